The reference search cannot be compared with the fast split search on two inputs that the fast search accepts. The first is a missing copy listed in `unfilled_copies`: its row in `X` is empty, yet both the reference ordinal split and the reference growth need its values. The second is an empty case list, for which the reference ordinal split reads a smallest value that does not exist. The reference should use the values such a copy stands for. For an empty list it should return `n_classes` and leave `cut` untouched. Results for filled data and non-empty lists must stay as they are.

`reference_ordinal_split` builds its `pairs` by reading `data.X[var][c]` for each listed case. That is right as long as the row of `var` holds a value per case. `Dataset` allows an exception: a missing copy named in `unfilled_copies` has an empty row, because its values follow from its source's row. For such a covariate the read indexes an empty vector, which is undefined behaviour. The best outcome is a crash, and the worst is a comparison against whatever happens to be in memory.

The rule for the values is stated with `UnfilledCopy`. Where the source holds `below`, the copy holds `above`, and elsewhere the copy holds the source's value. The fast search already reads the copy through its source in this way, so it gives a real answer where the reference cannot. A reference that fails on an input that the code under test handles leaves exactly that handling unchecked.

Take five cases whose source row is -1, 5, 7, -1, 9, with `below` equal to -1, `above` equal to 10, and classes 1, 0, 0, 1, 0. The present line reads the copy's own empty row, so no result is defined. With the substitution, the copy's values are 10, 5, 7, 10, 9. Sorted, they are 5, 7, 9, 10, 10 with classes 0, 0, 0, 1, 1. With five cases the minimum daughter size is 0, so every boundary between distinct values is admissible. The boundary after 9 separates the classes, and `cut` becomes 9.

The same example shows why simply reading the source's row is not enough. Unchanged, the source sorts to -1, -1, 5, 7, 9, and the separating boundary comes after the second -1, so `cut` would be -1. The grouping of the cases is equally good, but the missing cases go left instead of right and the cut-off is a value that the copy does not hold. The replacement of `below` by `above` is therefore essential, and it must happen before the sort, because it changes the order.

I want this rule in one place, since the split and the growth both need it. A small struct, `CovariateValues`, looks up the unfilled copy once, picks the source's row or the covariate's own row, and translates on each read. For a covariate that is not in the list, `unfilled_copy` returns a null pointer and the struct returns the element of `data.X[var]` unchanged. Ordinary covariates therefore give the same pairs as today. The struct keeps a reference and a pointer into `data`, which is safe because it lives only inside functions that hold `data` themselves.

The growth needs more than the ordinal split. It also passes `data` to `partition_node`, which sends cases left or right by the covariate's values and the cut-off, and to `is_splittable`. Those functions probably read the rows of `X` directly, and I should not have the reference depend on whether they know about unfilled copies. If only the ordinal split were corrected, the growth could choose a copy correctly and then partition its node by an empty row.

So `reference_grow_tree` works on a completed data set when `unfilled_copies` is not empty. `with_filled_copies` copies the `Dataset`, writes each listed row through `CovariateValues`, and clears the list. The function then calls itself with that data set and returns. The second call finds an empty list, so the recursion is one level deep. Covariate indices do not change, which means that `split_var` in the resulting table still refers to the caller's numbering, and the cut-offs are values of the copy.

The alternative is to require each test to fill the copies before it calls the reference. `fill_missing_copies` exists for readers of `X`, and for growth alone that would work. However, it would change the very data set that the fast search is meant to be tested on, unless each test kept two versions. It would also leave the trap in place for the next test. Filling a private copy costs memory, but a plain reference may be slow, and data without unfilled copies is not copied at all.

The empty case list is the other input where the reference reads what is not there. With `cases` empty, `m` is 0 and no boundary is scored, so `best` stays at `n_classes` and `best_position` stays at 0. The final assignment then reads `pairs[0].first` from an empty vector. `best_ordinal_split` defines this situation: when all cases are excluded, it returns `n_classes` and leaves `cut` untouched. The random test passes the reference a list called `kept`, which is probably what remains after exclusions, so an empty list is a natural input.

I return before `pairs` is built when `cases` is empty. For a data set of two classes, a call with no cases and `cut` at 3.5 then returns 2 and leaves `cut` at 3.5, where it now has undefined behaviour. A list with one case still takes the existing path and sets `cut` to that case's value. The comment beside the assignment should say why `pairs[0]` exists, since the assignment relies on the early return.

The signatures stay the same, so the existing calls in the two split search tests compile as before. A new include of `data/dataset.h` is sensible, because this code now builds a `Dataset` itself instead of only reading one.

A test should pin down the five-case example through `reference_ordinal_split`, checking a cut-off of 9 for the copy. It should also compare growth on data with an unfilled copy against growth on the same data filled beforehand, where the tables must agree. A third check should pass an empty list with a sentinel in `cut` and expect `n_classes` with the sentinel intact. One thing the reference still needs is the source's row: if a search has freed that column, there is nothing to read the copy from.

@@ -4,12 +4,17 @@
  * scanning case_node. It tries every covariate, nominal ones through best_nominal_split and
  * ordinal ones through reference_ordinal_split. It then splits with partition_node, numbering the
  * two daughters after the existing nodes.
+ *
+ * A missing copy whose row is left unfilled (Dataset::unfilled_copies) is searched by the values it
+ * stands for: reference_ordinal_split reads them through the source's row, and reference_grow_tree
+ * works on a copy of the data with those rows filled.
  */
 #include "support/reference_search.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "data/dataset.h"
 #include "tree/grow.h"
 #include "tree/impurity.h"
 
@@ -27,12 +32,49 @@
 using bramble::NodeTable;
 using bramble::SplittingRule;
 
+namespace {
+
+// The values of a covariate by case: its own row, or for a missing copy left unfilled its source's
+// row, with the copy's highest value (above) in place of the source's lowest (below). Refers to
+// data, which must outlive it.
+struct CovariateValues {
+  CovariateValues(const Dataset& data, int var)
+      : copy(data.unfilled_copy(var)),
+        row(data.X[copy != nullptr ? data.source_var[var] : var]) {}
+
+  double operator[](int c) const {
+    const double value = row[c];
+    return copy != nullptr && value == copy->below ? copy->above : value;
+  }
+
+  const Dataset::UnfilledCopy* copy;  // nullptr when the covariate has its own row
+  const std::vector<double>& row;
+};
+
+// The same data with a row for every missing copy, for the functions that read X directly.
+Dataset with_filled_copies(const Dataset& data) {
+  Dataset filled = data;
+  for (const Dataset::UnfilledCopy& copy : data.unfilled_copies) {
+    const CovariateValues values(data, copy.var);
+    std::vector<double>& row = filled.X[copy.var];
+    row.resize(data.n_cases);
+    for (int c = 0; c < data.n_cases; ++c) row[c] = values[c];
+  }
+  filled.unfilled_copies.clear();
+  return filled;
+}
+
+}  // namespace
+
 double reference_ordinal_split(const Dataset& data, int var, const std::vector<int>& cases,
                                double& cut, SplittingRule rule) {
   const int m = static_cast<int>(cases.size());
   const int n_classes = data.n_classes;
+  // Without cases there is no smallest value to report: as in the fast search, cut is untouched.
+  if (cases.empty()) return n_classes;
+  const CovariateValues values(data, var);
   std::vector<std::pair<double, int>> pairs;
-  for (const int c : cases) pairs.emplace_back(data.X[var][c], data.y[c]);
+  for (const int c : cases) pairs.emplace_back(values[c], data.y[c]);
   // Sorting by value puts equal values together; run_ends marks each index where a new value
   // starts, plus m, so cuts fall only between distinct values.
   std::sort(pairs.begin(), pairs.end());
@@ -67,12 +109,19 @@
     }
   }
   // The cut is the largest value going left, and pairs[0], the smallest value, when no cut was
-  // admissible.
+  // admissible. pairs[0] exists, as an empty case list has returned above.
   cut = pairs[best_position].first;
   return best;
 }
 
 void reference_grow_tree(const Dataset& data, NodeTable& table, SplittingRule rule) {
+  // is_splittable and partition_node are given data as well, so the rows of unfilled copies are
+  // made first, in a copy that leaves the caller's data as it is. Its list of unfilled copies is
+  // empty, so the inner call goes straight on to the growth.
+  if (!data.unfilled_copies.empty()) {
+    reference_grow_tree(with_filled_copies(data), table, rule);
+    return;
+  }
   bramble::init_node_table(table);
   // The loop re-reads node_count, so the daughters each split adds are visited in turn.
   table.node_count = 1;
